The wide-path tests should also cover removing a file with a Cyrillic name and keeping program data in a Cyrillic-named folder. Today, a data folder that has to be made first, settings saved and loaded inside it, and the message about a file standing where the folder should be go unchecked with such names. Russian users name their folders this way, so a regression there could cost them their settings or leave an unreadable message.

The present checks in this area count the entries of the Cyrillic folder, confirm with DataFolder::writable that a file can be written there, and then run tkcalc on Cyrillic paths. The folder already exists by the time writable is asked about it. The check on the missing folder "Нет такой" only looks at what tkcalc writes to its error stream. So the steps where a DataFolder makes its own folder, hands out a settings path and words its own problem are not pinned here for such names.

Removal is the smallest gap. removeFile takes a std::filesystem::path like the other file functions, and it promises false only when the file is still there afterwards. I check it on the Cyrillic file the test has already written: the first call must return true and the file must be gone, and a second call on the now missing file must also return true. This has to come after the entry count, because that count expects exactly 1 entry. The tkcalc steps that follow use their own file, "Функция Г1.snr", so they should not depend on the removed one.

The data folder gets a test of its own instead of more lines at the end of the tkcalc sequence. It needs a folder that does not exist yet, and a failure should point at DataFolder and not at the command line. It also works under its own temporary root, "trajekton-wide-data", because two tests of one program may run in separate processes at once, and clearing a shared root would then break the other test.

For the folder "Мои данные", prepare has to return FolderProblem::None and leave a real directory of that name. I then save a SettingsRecord through data.settings() and look for the file at folder / kSettingsFileName, a path built independently, so that a mangled folder name cannot agree with itself. The saved targetDistance is 450.0, while a fresh record holds 685.0. If the file were not taken, the loaded record would keep 685.0 and the comparison would fail; with the default value saved, that comparison would prove nothing. This uses the settings record's names directly, so SettingsRecord.h is included by name even though DataFolder.h already brings it in.

The other case is a file called "Файл вместо папки" given as the data folder. prepare has to return FolderProblem::FileInTheWay, ready has to be false, and problemText has to contain that name. I search for the name alone and do not compare the whole sentence: the subject here is whether the letters survive, and an exact comparison would tie the test to wording and path separators. The file itself must still hold "x" afterwards, since finding an obstacle should not destroy the user's file.

I leave out a folder that cannot be written, because permissions behave differently across systems and for privileged users, and the name handling is probably the same there. Nothing in the program has to change: the expectations follow from what DataFolder, removeFile and the settings functions already promise. SettingsRecord and the calls on it are the same on every host, so the new test needs no platform branches.

@@ -5,6 +5,7 @@
 
 #include "DataFolder.h"
 #include "FileIO.h"
+#include "SettingsRecord.h"
 #include "TkcalcRun.h"
 #include "Utf8Path.h"
 
@@ -33,6 +34,9 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
     EXPECT_TRUE(DataFolder::writable(folder));
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(removeFile(file));  // a missing file counts as removed
 
     // tkcalc: the folder and the file as typed, in its messages as typed.
     const std::string snrText = folderText + "/Функция Г1.snr";
@@ -47,3 +51,32 @@
     EXPECT_NE(missing.err.find("Нет такой"), std::string::npos) << missing.err;
     fs::remove_all(folder.parent_path());
 }
+
+// A data folder with a Cyrillic name: made when missing, the settings kept in it, and a file
+// standing in its place named in the message as it was typed.
+TEST(WidePath, CyrillicDataFolder) {
+    const fs::path root = fs::temp_directory_path() / "trajekton-wide-data";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path folder = root / utf8Path("Мои данные");
+    DataFolder data = DataFolder::at(folder);
+    EXPECT_EQ(data.prepare(), FolderProblem::None) << data.problemText();
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    SettingsRecord saved;
+    saved.targetDistance = 450.0;  // not the default
+    ASSERT_TRUE(saveSettingsFile(data.settings(), saved));
+    EXPECT_TRUE(fs::is_regular_file(folder / kSettingsFileName));
+    SettingsRecord loaded;
+    EXPECT_EQ(readSettingsFile(data.settings(), loaded), SettingsFileRead::Taken);
+    EXPECT_EQ(loaded.targetDistance, 450.0);
+
+    const fs::path file = root / utf8Path("Файл вместо папки");
+    ASSERT_TRUE(writeFileAtomically(file, "x"));
+    DataFolder blocked = DataFolder::at(file);
+    EXPECT_EQ(blocked.prepare(), FolderProblem::FileInTheWay);
+    EXPECT_FALSE(blocked.ready());
+    EXPECT_NE(blocked.problemText().find("Файл вместо папки"), std::string::npos) << blocked.problemText();
+    EXPECT_EQ(readWholeFile(file), "x");  // left as it was
+    fs::remove_all(root);
+}
